UiFont::Load can only open the first face of a font file. In a TrueType collection (.ttc), which packs several faces into one file, the other weights are out of reach, and shipping them means splitting the collection first.

Let the path pick the face after a '#', by its number from 0 or by its name: "sans.ttc#2" or "sans.ttc#Sans Bold". Plain paths must load as they do now, including files with a '#' in their own name. When the file is a font but lacks the requested face, return none and log an error that says so.

UiFont::Load opens exactly the path it receives, and then asks stbtt_GetFontOffsetForIndex for index 0. For an ordinary font file that is the only face there is. For a collection, the same call accepts higher indices, but the literal 0 means that Load never reaches them. The library already does the hard part, so what is missing is a way for the caller to say which face is wanted.

The signature of Load is fixed by its declaration and takes one string. An extra face parameter would have to be declared elsewhere, and it would also separate the face from Path(). That second point matters, because the atlas tests call UiFont::Load(shared->Path()) to get a second copy of a font with an empty atlas. If the face travels inside the path, that idiom keeps working for a collection: the new font gets the same face, provided _path keeps the whole string and not just the file part.

A '#' suffix is a compact and readable way to write this. I accept both a number and a name after it. The number maps directly to the index in the collection and counts from 0, as the library does. The name is easier to read in calling code, and it survives a reordering of the faces in the file. stbtt_FindMatchingFont already searches the faces of a file by name, so supporting names costs one call.

The main risk is a file whose own name contains a '#'. Today a path such as "menu#2.ttf" simply opens, and it has to keep doing so. SourceOf therefore checks whether the whole path exists before it splits anything, and it returns the path untouched if it does. Only when nothing has that name does the part before the last '#' become a candidate file. A path without a '#', or with nothing after it, never reaches the file system checks at all.

The candidate must also be a regular file. Without that check, a missing "fonts#2" next to a directory called "fonts" would lead Load to open the directory as a stream, and the size it then reports is not one to allocate from. With the check, the whole path stays the file to open, the open fails, and the log names the path exactly as the caller wrote it. The same holds for "missing.ttc#1", which still ends in "could not open missing.ttc#1". Both checks use the std::error_code overloads, so a failing query counts as "no" and does not throw.

Take a file "sans.ttc" with three faces. Under the present lines, "sans.ttc#2" goes to std::ifstream as it stands, no such file exists, and Load logs "UiFont: could not open sans.ttc#2" and returns nullptr. Under the new lines, SourceOf yields the file "sans.ttc" and the face "2", the file opens, and FaceOffset returns the offset of the third face, which stbtt_InitFont then receives. A plain "sans.ttc" gives an empty Face, and FaceOffset asks for index 0 just as the present line does.

Now take "sans.ttc#7" with the same file. The file opens, but stbtt_GetFontOffsetForIndex returns a negative value because index 7 is past the end. If I left only the existing check, the log would claim that the path is not a TrueType font, which would send the reader looking for a damaged file. So a separate branch runs first. It uses stbtt_GetNumberOfFonts to confirm that the data is a font, and then logs that sans.ttc has no face "7" and that the file holds 3 faces. The same message serves an unknown name.

That branch needs three conditions together. The offset must be negative, a face must have been requested, and the count must be above zero. Data that is not a font has a count of zero and falls through to the existing message. A face whose offset is found but which stbtt_InitFont rejects also falls through, because saying that the face does not exist would be wrong there. Empty data must reach neither library call, so the count gets the same guard as the offset.

The number needs some care. FaceOffset treats the text as a number only when it consists entirely of digits, so "-1" is looked up as a name and a negative index never reaches the library. std::from_chars reports a value too large for an int, and that result becomes -1, which is the ordinary "no such face" case. I prefer it to std::stoi here because std::stoi throws on overflow, while Load answers bad input with a log entry and nullptr. A face whose name is purely digits cannot be picked by name, but its number still works.

For names I pass STBTT_MACSTYLE_DONTCARE, so the style belongs in the name itself, as in "Sans Bold". The comparison is exact, including case, and I leave it that way: a loose match could silently pick the wrong weight. The suffix also works on a single-face file, where "#0" means that one face and a name acts as a check on it.

Little else has to change. The scale and the vertical metrics in Load are read from impl->Info, so they follow whichever face was initialised. Glyph lookup and painting probably use the same Info and need no attention, though that is worth confirming with a glyph from a later face.

Tests should pin down the splitting and the failures, and most of that works with an ordinary installed font. Loading its path with "#0" should give the same metrics as the plain path, and Path() should return the suffix. Loading it with "#1" should return none, with one error entry that names the missing face. A copy of the font saved under a name containing '#' should still load by its plain path. Picking a later face needs a small collection as a fixture, once by number and once by name.

@@ -1,9 +1,13 @@
 #include "platform/ui/UiFont.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/PlatformLog.h"
@@ -43,6 +47,38 @@
 float PixelDistScale(int padding) {
     return static_cast<float>(kOnEdge - 1) / static_cast<float>(padding);
 }
+
+// What a font's path asks for. A face of a font collection follows the file's name after a '#', by its
+// number (from 0) or by its name: "sans.ttc#2", "sans.ttc#Sans Bold".
+struct FontSource {
+    std::string File;
+    std::string Face;  ///< as written after the '#'; empty for the file's first face
+};
+
+FontSource SourceOf(const std::string& path) {
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark + 1 == path.size()) return {path, {}};
+    // A file with the '#' in its own name is taken as it stands.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return {path, {}};
+    // Without a file before the '#' there is no face to pick: the whole path is what cannot be opened.
+    const std::string file = path.substr(0, mark);
+    if (!std::filesystem::is_regular_file(file, ec)) return {path, {}};
+    return {file, path.substr(mark + 1)};
+}
+
+// Where the wanted face starts in a font file's data; negative when the file has no such face.
+int FaceOffset(const unsigned char* data, const std::string& face) {
+    if (face.empty()) return stbtt_GetFontOffsetForIndex(data, 0);
+    if (face.find_first_not_of("0123456789") != std::string::npos) {
+        // The style is part of the name ("Sans Bold"), so no style flags.
+        return stbtt_FindMatchingFont(data, face.c_str(), STBTT_MACSTYLE_DONTCARE);
+    }
+    int number = 0;
+    const auto parsed = std::from_chars(face.data(), face.data() + face.size(), number);
+    // A number too large for an int is past the end of any collection.
+    return parsed.ec == std::errc{} ? stbtt_GetFontOffsetForIndex(data, number) : -1;
+}
 }  // namespace
 
 float UiFont::CellScale(const Impl& impl, int pixelSize) {
@@ -52,7 +88,8 @@
 UiFont::~UiFont() = default;
 
 std::unique_ptr<UiFont> UiFont::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const FontSource source = SourceOf(path);
+    std::ifstream in(source.File, std::ios::binary);
     if (!in) {
         PlatformLog::Write(LogKind::Error, "UiFont: could not open " + path);
         return nullptr;
@@ -66,13 +103,20 @@
         impl->Data.resize(static_cast<std::size_t>(size));
         if (!in.read(reinterpret_cast<char*>(impl->Data.data()), size)) impl->Data.clear();
     }
-    const int offset = impl->Data.empty() ? -1 : stbtt_GetFontOffsetForIndex(impl->Data.data(), 0);
+    const int offset = impl->Data.empty() ? -1 : FaceOffset(impl->Data.data(), source.Face);
+    const int faces = impl->Data.empty() ? 0 : stbtt_GetNumberOfFonts(impl->Data.data());
+    if (offset < 0 && !source.Face.empty() && faces > 0) {
+        // The file is a font; only the face the path asks for is not in it.
+        PlatformLog::Write(LogKind::Error, "UiFont: " + source.File + " has no face \"" + source.Face +
+                                               "\"; faces in the file: " + std::to_string(faces));
+        return nullptr;
+    }
     if (offset < 0 || !stbtt_InitFont(&impl->Info, impl->Data.data(), offset)) {
         PlatformLog::Write(LogKind::Error, "UiFont: " + path + " is not a TrueType font");
         return nullptr;
     }
     std::unique_ptr<UiFont> font(new UiFont());
-    font->_path = path;
+    font->_path = path;  // with the face, so that loading Path() again gives the same one
     impl->EmScale = stbtt_ScaleForMappingEmToPixels(&impl->Info, 1.0f);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&impl->Info, &ascent, &descent, &gap);
